The code behind `Image` says the same things several times over. The sizing of a resizable image that keeps its aspect ratio is a run of early returns that repeats the same two width/height formulas, so it is hard to see which axis wins for which offer. The modifiers `resizable`, `renderingMode` and `aspectRatio` each repeat the same copy, set and return body.

Please simplify both so that each rule is written once and can be checked at a glance. This is a pure cleanup: the sizes images take and what the modifiers return must stay as they are.

The part of `sizeThatFits` that keeps the aspect ratio only ever gives three kinds of answer: the natural size, a size derived from the offered width, or one derived from the offered height. It nevertheless has seven returns to say so. The width-derived formula `w / aspect` is written three times and the height-derived formula `h * aspect` twice, with a separate return for a box that is infinite on both axes. To learn which axis decides for a given offer, I have to follow the returns in order and remember what each earlier one has ruled out.

The returns multiply because an axis that is offered nothing and an axis that is offered infinity are handled as separate cases, although they lead to the same result. If the height is missing, the size follows the width. If the height is infinite and the width finite, the size follows the width too, for `fit` and `fill` alike: `widthBound` may come out false, but the height is then rejected as not finite and the last return uses the width. The mirrored case works the same way for the height.

So I read a missing axis as an infinite one and ask a single question: does the width decide? It does when the height is not finite. It also does when both are finite and the existing comparison of `w / h` with `aspect` picks the width for the content mode. Otherwise the height decides. The one case that needs its own return is an offer with neither axis, which must still give the natural size, so that check stays ahead of the substitution.

An image of 200 by 100 points has an aspect of 2. Offered 300 by 200 with `fit`, `w / h` is 1.5, which is below 2, so the width decides and both forms give 300 by 150; with `fill` both give 400 by 200. Offered a width of 300 and no height, the present code leaves through its own early return with 300 by 150. The new code sees an infinite height, lets the width decide and gives the same 300 by 150. Offered an infinite width and a height of 50 with `fill`, the present `widthBound` is true but the width is not finite, so the result is 100 by 50. The new condition rejects the infinite width directly and also gives 100 by 50.

The doubly infinite box needs no return of its own. The natural size has already been checked as non-empty, so the aspect is positive, and infinity divided by it is still infinity. The width formula therefore gives infinity on both axes, as today. The same holds when one axis is missing and the other is infinite. A box of zero by zero makes the ratio NaN and the comparison false in both forms, and either formula then gives a zero size.

I considered computing a scale per axis and taking the smaller for `fit` and the larger for `fill`. That reads well for finite boxes, but `fill` with an open axis would pick the infinite scale and need a special case again. It would also multiply the natural width by a rounded scale, so the deciding axis might no longer equal the offered length exactly. Returning `w` or `h` itself avoids that.

The three modifiers differ only in the member they set and the value they give it. A small file-local template can take the image by value, a pointer to the member and the new value. The members are private, but the pointers are formed inside `Image`'s own member functions, where access is allowed, so neither a friend declaration nor a change to the class is needed. Callers chain these modifiers, for example `resizable()` followed by `scaledToFit()`, and each call still returns a changed copy and leaves the receiver alone.

The infinity constant needs the `<limits>` header. Tests should pin the sizes for both content modes with both axes finite, with either axis missing, with either axis infinite, with both infinite and with neither offered, since those are the cases the single condition and the return ahead of it now cover. A short check that a modifier leaves the image it was called on unchanged would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/ViewGraph.hpp"
 
@@ -59,17 +60,17 @@
         if (!element_->resizable) return natural;
         if (element_->contentMode == ContentMode::stretch) return p.replacingUnspecified(natural);
         if (natural.isEmpty()) return {};
-        // Keeping the aspect ratio: scale to the offered box (an axis offered nothing follows the other one).
-        double aspect = natural.width / natural.height;
+        // Keeping the aspect ratio: one axis of the offered box decides and the other follows it. An axis offered
+        // nothing counts as unbounded, and an unbounded axis never decides while the other one is finite.
         if (!p.width && !p.height) return natural;
-        if (!p.width) return {*p.height * aspect, *p.height};
-        if (!p.height) return {*p.width, *p.width / aspect};
-        double w = *p.width, h = *p.height;
-        bool widthBound = (w / h < aspect) == (element_->contentMode == ContentMode::fit);
-        if (std::isinf(w) && std::isinf(h)) return {w, h};
-        if (widthBound && std::isfinite(w)) return {w, w / aspect};
-        if (std::isfinite(h)) return {h * aspect, h};
-        return {w, w / aspect};
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        const double w = p.width ? *p.width : unbounded;
+        const double h = p.height ? *p.height : unbounded;
+        const double aspect = natural.width / natural.height;
+        const bool fits = element_->contentMode == ContentMode::fit;
+        const bool widthDecides = !std::isfinite(h) || (std::isfinite(w) && (w / h < aspect) == fits);
+        if (widthDecides) return {w, w / aspect};
+        return {h * aspect, h};
     }
 
 private:
@@ -86,25 +87,20 @@
 
 std::unique_ptr<Node> ImageElement::makeNode() const { return std::make_unique<ImageNode>(); }
 
+// What every modifier of an image returns: a copy of it with one member set.
+template <class T>
+Image withMember(Image image, T Image::*member, T value) {
+    image.*member = value;
+    return image;
+}
+
 }  // namespace
 
-Image Image::resizable() const {
-    Image copy = *this;
-    copy.resizable_ = true;
-    return copy;
-}
+Image Image::resizable() const { return withMember(*this, &Image::resizable_, true); }
 
-Image Image::renderingMode(RenderingMode mode) const {
-    Image copy = *this;
-    copy.rendering_ = mode;
-    return copy;
-}
+Image Image::renderingMode(RenderingMode mode) const { return withMember(*this, &Image::rendering_, mode); }
 
-Image Image::aspectRatio(ContentMode mode) const {
-    Image copy = *this;
-    copy.contentMode_ = mode;
-    return copy;
-}
+Image Image::aspectRatio(ContentMode mode) const { return withMember(*this, &Image::contentMode_, mode); }
 
 ElementPtr Image::element() const {
     auto e = std::make_shared<ImageElement>();
